When the generated store cannot be prepared, or PostgreSQL does not come back after a restart, the dashboard benchmarks can still start a warm server and report figures that mean nothing. They should be skipped with the reason, including when the finished SQLite file cannot be renamed into place.

The constructor of BenchStore returns early when preparePostgres() or prepareSqlite() fails, so no warm server exists at that point. However, startWarmServer() is public and checks only whether m_server is set. The next call therefore builds a DashboardServer on options() even though the store is missing. The benchmarks probably call it before they look at the warm port, and DashboardServer probably binds its port without opening the database. In that case the store looks usable: pages fail with a generic message, and the style sheet floor, which needs no store, even yields a timing. A failed PostgreSQL restart has the same effect, because coolDown() resets m_server and sets m_problem before it returns false.

A second gap hides the reason itself. prepareSqliteStore() returns the result of std::rename directly, so a failed rename reports false and writes nothing to error. Anyone who then asks for the problem gets an empty string.

I let m_problem decide. It already holds the reason for a failed preparation and for a failed restart, so a separate flag would only repeat what it says and could drift from it. This works only if the text is empty exactly when the store is usable, which requires two things. The rename has to name its failure, and the constructor has to clear m_problem once preparation succeeds, in case a step that went well left text there. After a failed restart the store stays unusable for the rest of the run. I accept that, since figures from a server that did not come back are worth little.

Take a store whose file dashboard-bench-1000000-v7.db.partial cannot be renamed. Today the problem is empty and the next startWarmServer() creates a server. With the change, the problem reads "could not rename", followed by both paths, and startWarmServer() returns without creating anything. With a store that prepares normally, m_problem is empty and the warm server starts as it does now. A check should make the rename fail and confirm that the floor benchmark is skipped with that text too.

@@ -81,7 +81,11 @@
     if (!db || !fillStore(*db, error))
         return false;
     db.reset();
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        *error = "could not rename " + partial + " to " + path;
+        return false;
+    }
+    return true;
 }
 
 /**
@@ -110,6 +114,8 @@
         if (!(postgres ? preparePostgres() : prepareSqlite()))
             return;
         std::fprintf(stderr, "ready in %.1f s\n", secondsSince(start));
+        // From here on a problem means that the store cannot be used.
+        m_problem.clear();
         startWarmServer();
     }
 
@@ -143,8 +149,14 @@
         return true;
     }
 
+    /**
+     * Starts the warm server unless it runs already. Does nothing once the store could not be
+     * prepared or restarted: a server without its store would still answer the floor's request.
+     */
     void startWarmServer()
     {
+        if (!m_problem.empty())
+            return;
         if (!m_server)
             m_server.reset(new DashboardServer(options()));
     }
